The `array` builtin refuses a size above 16777216 with "array size is too large", but `]`, `append` and `appendArray` accept any length. An array that grows past that size has a length and indexes that a script number, a 32-bit float, cannot always represent, so scripts silently get wrong answers about it. These three builtins should report the same error instead of producing a longer array. A refused `append` or `appendArray` must leave the array unchanged, and a refused `]` must leave the operand stack unchanged. Results up to and including 16777216 elements stay as they are.

The limit on array length exists today in one place only. `builtin_array` declares a local `MAX_ARRAY_SIZE` of 16777216.0f and fails with "array size is too large" for anything above it. `builtin_makearray` builds `Array array(n)` from whatever `operandsAboveMark` counted. `builtin_append` and `builtin_appendArray` pop their operands and grow the array without looking at its size. A script can therefore create an array of exactly the permitted size and make it longer with the next token.

The present comment justifies the limit by memory alone, but the number matters for another reason. A script number is a 32-bit float, and 16777216 is 2^24, the point up to which a float represents every whole number. Above it, odd values are rounded to an even neighbour. An array of 16777216 elements has a highest index of 16777215, so its length and all its indexes are exact. One element more, and the length itself is no longer representable.

Take an array of 16777216 elements and append one value. Under the present lines the append succeeds and the body holds 16777217 elements. Converted to a float, that length becomes 16777216, so a script that asks for it probably gets a number that is one too small. With yet another element, the new last index is 16777217, which also rounds to 16777216, so a script cannot name that element at all. Nothing is reported at any step.

With the limit applied, the same append finds `size` equal to `MAX_ARRAY_SIZE`, so `canExtend` returns false. The handler reports "builtin_append: array size is too large", the failure flag becomes 1, and the body still holds 16777216 elements. The value and the array handle have already been popped and are gone. That matches the convention for core builtins, where operands popped before a failure are not restored. Any other handle on the same body still sees the array as it was.

Self-append needs a check because it doubles the array. With 10000000 elements, `b` and `a` share one body, and today the call leaves 20000000 elements. Under the new check the room left is 16777216 minus 10000000, which is 6777216, and that is less than the 10000000 elements to be added, so the call is refused before anything is copied. With 8388608 elements the doubled length is exactly 16777216, and the call goes through as it does today.

I could put the limit into `Array` itself, since every append passes through there. That is the wrong level: the operand stack is also an `Array`, and `Array` has no way to report a script error under a builtin's name. The builtins already have `BuiltinArguments::fail` for that, so the check belongs beside the pops. The constant and its message then move to the unnamed namespace, so that the four handlers that create or lengthen arrays share one limit and one wording.

`append` and `appendArray` need the same two steps: pop the operand named "a", then check that it has room. I put these into `popArrayToExtend`, in the same style as `popArrayAndIndex`, which also combines a pop with a check and returns false after reporting. The order of the pops does not change. `append` still takes the value first, and `appendArray` still takes `b` first, so an underflow or a type error is reported exactly as it is now.

The comparison has to avoid unsigned wraparound. Adding the two sizes could wrap for very large operands, and subtracting `size` from the limit would wrap if the array were already longer than the limit. An array created outside these builtins might be that long; I have not checked every producer. `canExtend` therefore tests `size < MAX_ARRAY_SIZE` before it subtracts. It also returns true when `more` is 0, because appending an empty array lengthens nothing and should keep succeeding whatever the size of the target.

For `]` the check goes between the search for the bracket and the construction of the new array. At that point nothing has been popped, so a refusal leaves the operands and the bracket on the stack, just as the "Unmatched ']'" failure does. Popping everything first would also be defensible, but it would discard more than 16 million operands to report one error. It would also treat the two failures of the same handler differently. The report goes through `reportBuiltinFailure` directly, because this handler has no `BuiltinArguments` object.

In `builtin_array` the behaviour has to stay identical. The shared constant becomes an `unsigned`, because the other handlers compare it with element counts, so this handler converts it to float for its comparison. The conversion is exact for 16777216. I keep the negated `<=` form, because it also rejects NaN, which a plain `>` would let through, and I say so in a comment. The message text is the same, and the negative-size test before it and the `runMayBuild` question after it are untouched.

The comment at the top of the file should state the new rule, since it now holds for the builtins here as a group: none of them makes an array longer than the limit. The explanation of the number moves to the constant and gains the point about floats, so that nobody later raises the limit with only memory in mind. The comments above the three handlers should also mention the refusal.

Tests should pin down the boundary. An array of 16777215 elements accepts one append and reaches 16777216; the next append sets `failed` and leaves the size unchanged, as seen through a second handle. Self-append should succeed at 8388608 elements and fail at 8388609, and appending an empty array to one at the limit should still succeed. A test for `]` needs 16777217 operands above the bracket and should compare `stackSize()` before and after the call. That one uses a lot of memory, so it probably belongs among the slower tests. The existing tests that call `builtin_array` and `builtin_makearray` should pass as they are, provided they stay within the limit.

@@ -5,6 +5,10 @@
 // and array make new storage (literal arrays). Elements pushed or stored are
 // token copies. Indexes are made whole by truncation toward zero (at,
 // removeByIndex) or by math::round (put, halves go down).
+//
+// No builtin here makes an array longer than MAX_ARRAY_SIZE elements: array, ],
+// append and appendArray report "array size is too large" instead, and an array
+// that was to grow stays as it was.
 
 #include <cstdint>
 
@@ -19,6 +23,13 @@
 namespace {
 
 const char16_t* const OUT_OF_BOUNDS = u"array index out of bounds";
+const char16_t* const ARRAY_TOO_LARGE = u"array size is too large";
+
+// The most elements an array may be given here, 2^24. Script numbers are 32-bit
+// floats, which hold every whole number only up to this one: the size and the
+// indexes of a longer array could not all be told apart. It also keeps a size
+// from damaged data from taking all the memory there is (256 MB of tokens).
+constexpr unsigned MAX_ARRAY_SIZE = 16777216;
 
 Symbol openingBracket() {
     static const Symbol symbol(u"[");
@@ -44,13 +55,37 @@
     return true;
 }
 
+// Whether an array of `size` elements can take `more` of them and stay within
+// MAX_ARRAY_SIZE. Taking none is always possible, also for an array made
+// elsewhere that is past the limit already.
+bool canExtend(unsigned size, unsigned more) {
+    if (more == 0) return true;
+    return size < MAX_ARRAY_SIZE && more <= MAX_ARRAY_SIZE - size;
+}
+
+// "a" array, which is about to get `more` elements. False after reporting (a
+// wrong operand or an array that would become too large); the array is unchanged
+// either way.
+bool popArrayToExtend(BuiltinArguments& arguments, unsigned more, Array& array) {
+    if (!arguments.popArray(u"a", array)) return false;
+    if (!canExtend(array.size(), more)) return arguments.fail(ARRAY_TOO_LARGE);
+    return true;
+}
+
 }  // namespace
 
-// ]   (the operands above the nearest opening bracket become a new array)
+// ]   (the operands above the nearest opening bracket become a new array; too
+// many of them are reported)
 void builtin_makearray(Interpreter& interpreter, std::int32_t& failed) {
     unsigned n = 0;
     if (!operandsAboveMark(interpreter.operands(), openingBracket(), n)) {
         reportBuiltinFailure(interpreter, failed, "builtin_makearray", u"Unmatched ']'");
+        return;
+    }
+    // Tested before the first pop: the operands and the bracket stay, as they do
+    // when there is no bracket.
+    if (n > MAX_ARRAY_SIZE) {
+        reportBuiltinFailure(interpreter, failed, "builtin_makearray", ARRAY_TOO_LARGE);
         return;
     }
     Array array(n);
@@ -69,11 +104,9 @@
         arguments.fail(u"array size is negative");
         return;
     }
-    // A size from damaged data must not take all the memory there is: no script
-    // needs more elements than this (256 MB of tokens).
-    constexpr float MAX_ARRAY_SIZE = 16777216.0f;
-    if (!(size.number() <= MAX_ARRAY_SIZE)) {
-        arguments.fail(u"array size is too large");
+    // Negated so that NaN is refused as well.
+    if (!(size.number() <= static_cast<float>(MAX_ARRAY_SIZE))) {
+        arguments.fail(ARRAY_TOO_LARGE);
         return;
     }
     const unsigned n = size.asUnsigned();
@@ -141,21 +174,22 @@
     array.put(value, index);
 }
 
-// append
+// append   (an array that has MAX_ARRAY_SIZE elements already is reported)
 void builtin_append(Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_append");
     Token value;
     Array array;
-    if (!arguments.pop(value) || !arguments.popArray(u"a", array)) return;
+    if (!arguments.pop(value) || !popArrayToExtend(arguments, 1, array)) return;
     array.append(std::move(value));
 }
 
-// appendArray   (an array appended to itself gets each of its elements once)
+// appendArray   (an array appended to itself gets each of its elements once; when
+// the two are too large together, that is reported and no element is appended)
 void builtin_appendArray(Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_appendArray");
     Array b;
     Array a;
-    if (!arguments.popArray(u"b", b) || !arguments.popArray(u"a", a)) return;
+    if (!arguments.popArray(u"b", b) || !popArrayToExtend(arguments, b.size(), a)) return;
     a.appendArray(b);
 }
 
